Stopping vexo while it works on a scene file does not behave like stopping an ordinary command. Ctrl-C during an import is reported as a failed import with exit code 2, so a script looping over files moves on to the next one. A SIGTERM, SIGHUP or SIGQUIT sent to the pid the caller started ends only the waiting process, while the process doing the work runs on and may still write files. Stopping the command should stop both processes, even if the waiting one is killed outright, and the caller should see it ended by that signal, without an import error.

A command that imports a scene file runs as two processes. The child does the import and then the rest of the command, while the parent sits in WaitForChild and ends with whatever the child's end means. The caller only knows the parent's pid, and it judges the command by the parent's wait status. So the parent has to behave, towards signals, as if it were the command itself. At present it does so only for a normal exit.

SIGINT is the one signal the parent deals with today, and it deals with it by calling signal(SIGINT, SIG_IGN). The comment there says that the parent outlives the interrupt only to pass the child's end on. The child's end is not passed on faithfully, though. After waitpid the only early exit is for WIFEXITED, so a child that died of SIGINT falls through to the code that builds an error message.

Take Ctrl-C during the import of robot.fbx. The child dies of signal 2, the first ReadFromChild returns false, and imported is false. WIFEXITED(status) is false as well, so the parent treats this as an import that died, which means a message naming the file and exit code 2. A shell loop over many scenes sees an ordinary exit with 2 and starts the next scene, although the user asked for everything to stop.

The other stop signals have the opposite problem. The parent keeps their inherited disposition, which is normally the default. If a caller sends SIGTERM to the pid it started, the parent dies with signal 15 and the child is never told. During an import it goes on parsing. After the import it carries on with the command, so output files can appear after the caller has already been told that the command was terminated.

The wanted rule is short: a stop signal that reaches the parent goes to the child, and a child that ended by a stop signal makes the parent end by the same signal. I count SIGHUP, SIGINT, SIGQUIT and SIGTERM as stop signals, in kStopSignals. Other fatal signals, such as SIGSEGV, SIGKILL or the SIGALRM from the time limit, are not in that list, so they still reach the message as they do now.

Simply removing the SIG_IGN would be a smaller step, but it would let the parent die before the child and leave SIGTERM as it is. Mapping a signal to exit code 130 or 143 would also fall short, because a shell distinguishes a process that was killed by SIGINT from one that exited with 130. EndBySignal therefore restores SIG_DFL, unblocks the signal and raises it. The _exit(128 + signal) after raise is only a fallback.

The handler, PassToChild, does nothing but call kill, which is async-signal-safe, and it restores errno because the wait loops inspect errno after a failed call. On Ctrl-C the terminal signals both processes and the parent then sends SIGINT once more. With the default disposition the child is ending anyway, so the second signal changes nothing. If vexo is started with a signal ignored, as under nohup, the child inherits that, and the passed signal has no effect.

There is a gap to close between fork and the installation of the handlers. A SIGTERM arriving there would still kill only the parent. I block the stop signals before the fork and restore the previous mask in every branch: in the parent once the handlers stand, in the child once it is set up, and on a failed fork before the exception is thrown. A signal held back in the parent is then delivered to the handler and reaches the child.

The pid needs care at the other end. Once waitpid has reaped the child, the kernel may give its pid to another process, and a late signal must not be sent there. I first wait with waitid and WNOWAIT, which leaves the child unreaped, then set gWaitedChild to 0, and only then call waitpid for the status. The handler ignores a zero, so a signal that arrives later is dropped and the parent finishes its report.

A handler cannot help when the parent is killed with SIGKILL. For that case the child asks the kernel, through prctl with PR_SET_PDEATHSIG, to send it SIGTERM when the parent dies. The parent may already be gone when that request is made, so the child compares getppid with the pid taken before the fork and raises SIGTERM itself if they differ. This ties the code to Linux, which an import limited through the child's address space probably assumes already.

That request conflicts with one deliberate feature. ReportExitCode hands over the code before the child has finished exiting, and the parent ends as soon as it reads that byte. With the death signal still set, the child would be hit by SIGTERM during its normal exit. So ReportExitCode clears the request just before it writes the code. When kReportBeforeExit is false the parent waits for the real end, and the request stays in place.

Now the SIGTERM case under the new lines, with the import done and the command still writing. The parent's handler sends signal 15 to the child, and the child dies of it. The second ReadFromChild returns false, waitid returns, and waitpid gives a status whose WTERMSIG is 15. IsStopSignal(15) is true, so the parent raises SIGTERM on itself, and a shell shows 143. Ctrl-C on robot.fbx takes the same path with signal 2 and shows 130, with no import message.

SIGQUIT normally dumps core, and the parent would dump a second one after the child, possibly over the first. EndBySignal sets RLIMIT_CORE to 0 before raising, since the child's dump is the useful one. One visible consequence remains: the constructor's documentation says that a child dying during the import gives 2 and a message, and stop signals are now an exception to that. The comment on WaitForChild should state this rule.

Tests should start vexo on a scene that takes a while and send SIGTERM to the started pid only, then check that the wait status says signal 15 and that no child is left. The same with SIGINT should show signal 2 and no import error on stderr. Killing the parent with SIGKILL should make the child disappear too. A successful command should still return its normal exit code, and a child that dies of SIGSEGV during the import should still give the error and 2.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,35 @@
 // The child's end of the pipe to the waiting parent, once the import is done.
 int gParentPipe = -1;
 
+// The signals that ask a command to end. The terminal sends its own to
+// parent and child alike; one sent to the command's pid reaches only the
+// parent.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child that the waiting parent passes stop signals on to (0: none).
+volatile sig_atomic_t gWaitedChild = 0;
+
+bool IsStopSignal(int signal) {
+  for (const int stop : kStopSignals)
+    if (signal == stop) return true;
+  return false;
+}
+
+// Holds the stop signals back, so that none is lost between the fork and
+// the parent's handlers. Returns the mask for ReleaseStopSignals.
+sigset_t HoldStopSignals() {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (const int stop : kStopSignals) sigaddset(&stops, stop);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  return before;
+}
+
+void ReleaseStopSignals(const sigset_t& before) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The process's address space now, in bytes (0 when unknown).
 rlim_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -67,6 +97,18 @@
   alarm(0);
   if (gAddressLimitSet) setrlimit(RLIMIT_AS, &gSavedAddressLimit);
   gAddressLimitSet = false;
+}
+
+// The child ends when its parent does, even when the parent is killed
+// outright and can pass nothing on.
+void EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // The parent may have been gone before the kernel was asked.
+  if (getppid() != parent) raise(SIGTERM);
+}
+
+void OutliveParent() {
+  prctl(PR_SET_PDEATHSIG, 0);
 }
 
 // What became of a child that did not finish its import, for the message.
@@ -84,6 +126,40 @@
   return "the importer ended abnormally (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+// The parent's handler of the stop signals.
+void PassToChild(int signal) {
+  const int savedErrno = errno;
+  if (gWaitedChild > 0) kill(pid_t(gWaitedChild), signal);
+  errno = savedErrno;
+}
+
+void PassStopSignalsTo(pid_t child) {
+  gWaitedChild = child;
+  struct sigaction pass = {};
+  pass.sa_handler = PassToChild;
+  pass.sa_flags = SA_RESTART;
+  sigemptyset(&pass.sa_mask);
+  for (const int stop : kStopSignals) sigaction(stop, &pass, nullptr);
+}
+
+// Ends the parent by the signal that ended the child, so that the caller
+// sees the command itself stopped by it.
+[[noreturn]] void EndBySignal(int signal) {
+  // A core dump of the parent could only overwrite the child's.
+  const struct rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
+
 // One byte from the child; false when the child closed the pipe or ended.
 bool ReadFromChild(int reader, unsigned char& byte) {
   ssize_t got;
@@ -100,21 +176,30 @@
 
 // The parent's whole life after the fork: wait, explain, end. The child
 // writes one byte when its import is done and one more, its exit code,
-// when the command is over.
+// when the command is over. Stop signals, held back since before the fork
+// (`before` is the mask from then), go to the child; when one ends the
+// child, the parent ends by it too, without a message.
 [[noreturn]] void WaitForChild(pid_t child, int reader, const std::string& scene,
-                               const ImportLimits& limits) {
-  // The terminal's interrupt reaches the child too; the parent outlives it
-  // only to pass its end on.
-  signal(SIGINT, SIG_IGN);
+                               const ImportLimits& limits, const sigset_t& before) {
+  PassStopSignalsTo(child);
+  ReleaseStopSignals(before);
   unsigned char byte = 0;
   const bool imported = ReadFromChild(reader, byte);
   if (imported && ReadFromChild(reader, byte)) _exit(byte);
+  // Until waitpid the pid is surely the child's; after it, a signal passed
+  // on could reach a stranger.
+  siginfo_t ended;
+  while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) _exit(kExitUsage);
+  }
+  gWaitedChild = 0;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) _exit(kExitUsage);
   }
   if (WIFEXITED(status) && (imported || WEXITSTATUS(status) == kExitUsage))
     _exit(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && IsStopSignal(WTERMSIG(status))) EndBySignal(WTERMSIG(status));
   std::string message;
   if (imported) {
     message = "vexo: " + WhatHappened(status, limits) + " after importing " + scene + "\n";
@@ -138,21 +223,26 @@
   int done[2];
   if (pipe2(done, O_CLOEXEC) != 0) throw ImportError("cannot import " + scene + ": " + std::strerror(errno));
   std::fflush(nullptr);
+  const pid_t parent = getpid();
+  const sigset_t before = HoldStopSignals();
   const pid_t child = fork();
   if (child < 0) {
+    ReleaseStopSignals(before);
     close(done[0]);
     close(done[1]);
     throw ImportError("cannot import " + scene + ": " + std::strerror(errno));
   }
   if (child > 0) {
     close(done[1]);
-    WaitForChild(child, done[0], scene, limits);
+    WaitForChild(child, done[0], scene, limits, before);
   }
   close(done[0]);
   // An import isolated again inside the child: its parent reports instead.
   if (gParentPipe >= 0) close(gParentPipe);
   gParentPipe = -1;
   doneWriter_ = done[1];
+  EndWithParent(parent);
+  ReleaseStopSignals(before);
   LimitChild(limits);
 }
 
@@ -174,7 +264,12 @@
 void ReportExitCode(int code) {
   if (gParentPipe < 0) return;
   std::fflush(nullptr);
-  if (kReportBeforeExit) WriteToParent(gParentPipe, static_cast<unsigned char>(code));
+  if (kReportBeforeExit) {
+    // The parent ends as soon as it has the code, while this process still
+    // has its own exit to run.
+    OutliveParent();
+    WriteToParent(gParentPipe, static_cast<unsigned char>(code));
+  }
   close(gParentPipe);
   gParentPipe = -1;
 }
